The local model engine ignores its two folder options once the library is loaded, so moving to another model folder needs a new engine. After a failed load, setting only the engine folder still leaves the model folder at the default built from the old one. A changed "zor.vyx.eng.path" or "zor.vyx.modle.path" should apply from the next scan on, and a model folder without its own option should follow the current engine folder. Setting the same folder again must not cause a reload. SetOption may wait for a running scan, and it keeps answering E_NOTIMPL.

SetOption copies the value into engineFolder_ or modelFolder_ and does nothing else. Load starts with `if (loaded_) return true;`, so after one successful load nobody reads those members again. The comment in SetOption says so openly: a value set after a successful load has no effect on the loaded model. For a long-lived engine, a new model folder is therefore accepted and then silently ignored.

There is a second problem in the same lines. Load writes its defaults into the two members, and after that a default looks exactly like a value that an option set. If the first load fails with no options set, modelFolder_ already holds a path built from the default engine folder. A later "zor.vyx.eng.path" moves the library but not the model, although the default is meant to be built from the engine folder.

Both problems have to be solved together. If I only made Load run again after an option change, a new engine folder would still be paired with the model folder derived from the old one. So the members should hold only what the options set, with an empty member meaning the default. Load then works out the effective folders in local variables each time it really loads, and passes the local model folder to createWide or createAnsi.

For the reload itself, I let SetOption call Unload when the folder changes and leave the loading to the next scan. The header promises that a scan tries to load a library that is not loaded, so this path already exists. Loading immediately inside SetOption is the obvious alternative, but the two options arrive in separate calls. An immediate load after the first call would bind the new library with the old model folder, only to throw that away when the second call comes.

I also considered replacing just the model object when only the model folder changes. The comment at the top of the file treats the module, its function table and the model object as one unit that is set up and taken down together. A separate path for the object would break that rule and save only a library load on a rare operation. Using Unload for both options keeps one way down and one way up.

Locking needs attention, because Unload expects its caller to hold the engine lock and AddItem runs on dispatching threads. SetOption today assigns the strings without that lock, which no longer suffices once it can take the library down. I copy the value first, then enter the lock, swap the copy into the member and decide about unloading. A scan in progress finishes with the model it started with, and the price is that SetOption can wait for that scan. Null arguments and unknown names return before the lock, so they never wait.

A caller that configures the engine again before a further scan probably sends the same folders, and that must not cost a reload. I compare the previous and the new text after giving both a final backslash, using _wcsicmp, so letter case does not count either. The new spelling is still stored, because before the first load the last value given is the one that reaches the library today. An empty text matches only another empty text, so going back to the default counts as a change. If the default happens to be the folder already in use, that costs one needless reload and nothing worse.

Take an engine loaded from "C:\tarn" that then receives "zor.vyx.modle.path" with "D:\models2". Under the present lines modelFolder_ becomes "D:\models2", but Load returns at once because loaded_ is true, and the old object keeps answering. Under the new lines the swap leaves the earlier value in the local string, the two differ, and Unload runs. The next scan calls Load, which hands "D:\models2" to the create function. A following call with "d:\models2\" compares equal and leaves the library loaded.

For the failed start, suppose the default engine folder comes out as "C:\suite\VYX\" and no library is there. Today modelFolder_ keeps "C:\suite\VYX\model\", so after "zor.vyx.eng.path" is set to "D:\tarn" the retry looks for the library in "D:\tarn\" but creates the model from "C:\suite\VYX\model\". With the new lines modelFolder_ stays empty and the retry derives "D:\tarn\model\". If the model option was set explicitly, that value is used whatever happens to the engine folder.

A wrong new folder leaves the engine without a library until a usable folder is set, since I do not fall back to the previous one. I think that is right: scanning quietly with a model the configuration has moved away from would repeat the fault I am fixing. Loaded() answers false between the change and the next successful load, which is accurate. SetOption does not touch the engine state, and it still returns E_NOTIMPL for known and unknown names alike, as the header states.

ProcessBatch takes the engine lock for each item, so an option change can now land between two files of one batch. The files before it are judged by the old model and those after it by the new one. That follows from locking per item, which exists so that AddItem can get in, and holding the lock for a whole batch would be a poor trade. The comment there should mention it, and so should the one at the top of the file, because SetOption becomes a further caller of Unload.

A test with a stand-in library should pin four things. A changed model folder after a successful Init reaches the create function on the next scan, and the old object is destroyed first. The same folder in another case or with a final backslash causes no second load. An engine folder set after a failed Init moves the default model folder with it, while an explicit model folder stays put. Finally, null values and unknown names leave a loaded library loaded, with E_NOTIMPL as the answer throughout.

@@ -4,7 +4,9 @@
  * which loads the library if needed, picks a stream or path scan and decodes a fixed-size result
  * block; RecordDetection then writes the outcome to the item. The library module, its function
  * table and the model object form one unit: Load sets them up together and Unload takes them down
- * together. ScanItem, Load and Unload expect the engine lock to be held by their caller.
+ * together. SetOption takes them down as well when one of the folder options changes, and the next
+ * scan loads them again from the new folders. ScanItem, Load and Unload expect the engine lock to
+ * be held by their caller.
  */
 #include "engines/TarnEngine.h"
 
@@ -73,6 +75,13 @@
   return folder;
 }
 
+// Whether two folder option values are the same folder by their spelling: letter case and a missing
+// final backslash make no difference. An empty value stands for the default folder and matches
+// only another empty one.
+bool SameFolder(const std::u16string& left, const std::u16string& right) {
+  return _wcsicmp(WithBackslash(left).c_str(), WithBackslash(right).c_str()) == 0;
+}
+
 void SetVariant(IDSScanResultItem* item, DWORD id, VARIANT value) { item->SetProperty(id, &value); }
 
 }  // namespace
@@ -124,23 +133,37 @@
 }
 
 HRESULT CTarnEng::SetOption(LPCWSTR name, LPCWSTR value) {
-  if (name != nullptr && value != nullptr) {
-    // Both folders are read only while Load is still trying, so a value set after a successful
-    // load has no effect on the loaded model. The answer is the same for known and unknown names.
-    if (_wcsicmp(name, u"zor.vyx.eng.path") == 0) engineFolder_ = value;
-    if (_wcsicmp(name, u"zor.vyx.modle.path") == 0) modelFolder_ = value;
-  }
+  // The answer is the same for known and unknown names.
+  if (name == nullptr || value == nullptr) return E_NOTIMPL;
+  std::u16string* stored = nullptr;
+  if (_wcsicmp(name, u"zor.vyx.eng.path") == 0) stored = &engineFolder_;
+  if (_wcsicmp(name, u"zor.vyx.modle.path") == 0) stored = &modelFolder_;
+  if (stored == nullptr) return E_NOTIMPL;
+  std::u16string folder = value;
+  // The lock keeps the folders and the library still while a scan uses them, so a scan under way
+  // ends with the model it began with.
+  EnterCriticalSection(&engineLock_);
+  // The swap leaves the previous value in `folder`. The new one is stored even when only its
+  // spelling differs, but then the loaded library stays.
+  stored->swap(folder);
+  // Nothing is loaded here: the two options come in separate calls, and loading between them would
+  // pair a new folder with an old one. The next scan finds the library gone and calls Load.
+  if (loaded_ && !SameFolder(*stored, folder)) Unload();
+  LeaveCriticalSection(&engineLock_);
   return E_NOTIMPL;
 }
 
 bool CTarnEng::Load() {
   if (loaded_) return true;
-  // Defaults fill only folders no option has set, and they stay in the members, so a retry uses
-  // the same ones. The model folder must come second because its default is built from the engine
-  // folder.
-  if (engineFolder_.empty()) engineFolder_ = WithBackslash(SelfModuleRelativePath(u"..\\VYX\\"));
-  if (modelFolder_.empty()) modelFolder_ = WithBackslash(engineFolder_) + u"model\\";
-  const std::u16string folder = WithBackslash(engineFolder_.substr(0, std::min(engineFolder_.size(), kFolderChars)));
+  // The members hold only what the options set, and an empty one means the default. Defaults are
+  // worked out anew on each attempt and not stored, so a default model folder follows an engine
+  // folder that was set after an earlier load. The model folder must come second because its
+  // default is built from the engine folder.
+  const std::u16string engineFolder =
+      engineFolder_.empty() ? WithBackslash(SelfModuleRelativePath(u"..\\VYX\\")) : engineFolder_;
+  const std::u16string modelFolder =
+      modelFolder_.empty() ? WithBackslash(engineFolder) + u"model\\" : modelFolder_;
+  const std::u16string folder = WithBackslash(engineFolder.substr(0, std::min(engineFolder.size(), kFolderChars)));
   module_ = LoadModuleTrusted((folder + u"zorvyx.dll").c_str());
   auto initialize = module_ != nullptr
                         ? reinterpret_cast<TarnInitializeFunction>(GetProcAddress(module_, kTarnInitializeExport))
@@ -166,9 +189,9 @@
     // The wide function is preferred because the ANSI text can lose characters outside the
     // thread's code page. If it is there but returns 0, the ANSI one is not tried.
     if (table_.createWide != nullptr) {
-      object_ = table_.createWide(modelFolder_.c_str());
+      object_ = table_.createWide(modelFolder.c_str());
     } else if (table_.createAnsi != nullptr) {
-      object_ = table_.createAnsi(Ansi(modelFolder_).c_str());
+      object_ = table_.createAnsi(Ansi(modelFolder).c_str());
     }
   }
   // One test covers every way to fail: no module, no export, both sizes refused or no model
@@ -297,9 +320,10 @@
     IDSScanResultItem* item = items[i];
     if (item == nullptr || item->GetFileInfo() == nullptr || item->GetFileInfo()->GetExecutableMark() == 0) continue;
     std::u16string threatName;
-    // Locking per item rather than per batch lets AddItem on another thread get in between two
-    // files. The true argument forces a path scan even for package items. One detection among many
-    // is enough for S_OK.
+    // Locking per item rather than per batch lets AddItem or SetOption on another thread get in
+    // between two files; a folder changed there applies to the files that are still to come. The
+    // true argument forces a path scan even for package items. One detection among many is enough
+    // for S_OK.
     EnterCriticalSection(&engineLock_);
     const bool detected = ScanItem(item, true, &threatName);
     LeaveCriticalSection(&engineLock_);
